The number settings dialog previews the next number, but it says nothing about how long the chosen digit count will last. A user who sets 9998 with four digits learns nowhere that two numbers remain before the counter starts again at 1. A number already longer than the digit count also goes unremarked. In the "書式" group, please show how many numbers are left and the last one as it will be written, or that the number exceeds the digits. Keep it current whenever the preview is redrawn, and leave it blank when there is no positive number to count from.

ShowPreview has a single statement today: it puts GetPreview into m_pPreview. That text is the prefix, the number and the suffix as typed, so it answers how the next document will look. It does not answer how many documents can follow. The counter goes back to 1 once a number outgrows its digits, so the digit count is a real limit on the numbering, and the user chooses that limit in this very group without seeing its effect.

Take a prefix of "A", no suffix, four digits and 9998 as the number to set. The present dialog shows "A9998" in the preview, which looks like any other healthy number. Only 9998 and 9999 are left before the counter restarts, and a restarted number can repeat one that is already on paper. With the new field the same input also shows "2 件（A9999 まで）", so the user can raise the digit count or change the prefix before pressing OK.

The second case is a number that is longer than the digit count, such as 123456 with four digits. FormatNumber writes such a number in full, so the preview reads "A123456" and gives no hint that the two values disagree. The new field shows "4 桁を超えています" for it. I keep this as plain information and do not turn it into a check, because accepting or refusing values is the job of the model's OnOK, and I do not want the dialog to have a second opinion about that.

The calculation goes into a small function, RemainingText, next to the other helpers. It reads the public values of the model and asks CCounterInfoElem::LastNumber for the last number that fits. I could compute a power of ten here, but LastNumber already clamps the digit count to 1-9, and the counter class is where the limit belongs. I include settings/CounterInfo.h directly because the dialog now names that class itself. The count includes the number to set, so it is last - m_nSetNo + 1, and at 9999 with four digits it gives 1 and not 0.

The last number is written with the prefix and suffix as typed, since that is the form the user will meet on a document. Zero fill does not need to be considered, because the last number for a digit count always uses every digit. LastNumber returns a qint64, so the subtraction is done in that type too. The affix text is the final argument put into the string, so a "%1" typed into the prefix is not taken for a placeholder.

A value below 1 gives an empty field. The model probably holds 0 while the number field is empty or contains text that is not a number, and a count from 0 would be one too high and would describe a number nobody entered. A pasted negative number falls under the same condition. Blank is the honest answer for these, and the moment a usable number is typed the count appears.

The update belongs in ShowPreview, because each field's change signal writes into the model and then redraws the preview, so the new field follows the same inputs. I considered listening to textChanged of the preview instead. That fails when zero fill is off: going from four digits to five leaves the preview text "A9998" as it is, so no signal is sent, although the remaining count changes from 2 to 90002. Recomputing on every ShowPreview call has no such hole.

The class has no member for the new widget, and I would like to keep this within the implementation and leave the class declaration alone. ShowPreview therefore finds the field by its object name, "remaining", which the constructor sets when it creates the widget beside the preview. Setting names is already the habit for these fields, and a lookup among a handful of children costs nothing noticeable per keystroke. The widget has to exist before the first ShowPreview call, and creating it directly after m_pPreview, before the layout is built, should ensure that.

I use ReadOnlyEdit rather than a bare label, so the field looks like the preview above it and keeps its height when it is blank. Its comment says it serves the current number and the preview, so that comment has to mention the new use. The field takes row 4 with the same column span as the preview. I also move the cursor to the start after setting the text, so that the count stays in view if long affixes make the text wider than the field. A tooltip explains that 1 follows the last number. The field adds one more stop for the Tab key, as read-only line edits do.

A test should find "remaining" and pin the text for 9998 with four digits, for 9999 where the count is 1, and for 123456 with four digits. It should also empty the number field and expect a blank. The most valuable case turns zero fill off and changes only the digit count, because the preview stays equal there and the remaining count must still move. The preview text and the result of OK should be the same as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the counter dialog's widgets around a CCounterSetModel, fills them from the model, and
  * keeps the model in step with every edit. Each field's change signal writes its value into the
- * model and redraws the preview. ShowNumber rewrites the number to set with its signals blocked,
+ * model and calls ShowPreview, which redraws the preview and the numbers left in the digit count.
+ * ShowNumber rewrites the number to set with its signals blocked,
  * so the model's own proposal is not written back through the edit. Arrow steps on the digit count
  * go through the model's StepDigits before the spin box shows them. accept turns the model's OnOK
  * result into a warning and a focused field, and closes only on CHECK_OK.
@@ -12,6 +13,7 @@
 #include "platform/ui/NumEdit.h"
 #include "platform/ui/Prompt.h"
 #include "platform/ui/UiServices.h"
+#include "settings/CounterInfo.h"
 #include "settings/dlg/DlgHelpers.h"
 
 #include <QCheckBox>
@@ -57,7 +59,25 @@
     std::function<void(int)> m_onStep;
 };
 
-// Used for the current number and the preview, which only the code writes.
+// How many numbers the counter can still give, the number to set included, and the last of them as
+// it will be written. After that one the counter starts again at 1.
+// With 9998, 4 digits and the prefix "A" it reads "2 件（A9999 まで）"; with 123456 and 4 digits it
+// reads "4 桁を超えています".
+QString RemainingText(const CCounterSetModel& model)
+{
+    // An empty or non-numeric number field leaves 0 in the model: there is nothing to count from.
+    if (model.m_nSetNo < 1)
+        return {};
+    const qint64 last = CCounterInfoElem::LastNumber(model.m_nDigits);
+    if (model.m_nSetNo > last)
+        return QStringLiteral("%1 桁を超えています").arg(model.m_nDigits);
+    // The last number fills all its digits, so zero fill makes no difference to it.
+    const QString lastText = model.m_strPrefix + QString::number(last) + model.m_strSuffix;
+    // The typed affixes go in last, so a "%1" among them is not taken for a placeholder.
+    return QStringLiteral("%1 件（%2 まで）").arg(last - model.m_nSetNo + 1).arg(lastText);
+}
+
+// Used for the current number, the preview and the numbers left, which only the code writes.
 QLineEdit* ReadOnlyEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -114,6 +134,10 @@
     LimitTextBytes(m_pSuffix, CCounterSetModel::kMaxAffixBytes);
     m_pPreview = ReadOnlyEdit(this);
     m_pPreview->setObjectName(QStringLiteral("preview"));
+    // ShowPreview finds this field by its name.
+    auto* remaining = ReadOnlyEdit(this);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    remaining->setToolTip(QStringLiteral("最後の番号の次は 1 に戻ります。"));
 
     auto* numbers = new QGridLayout;
     numbers->addWidget(new QLabel(QStringLiteral("現在の連番"), this), 0, 0);
@@ -133,6 +157,8 @@
     formatGrid->addWidget(m_pSuffix, 2, 1);
     formatGrid->addWidget(new QLabel(QStringLiteral("プレビュー"), format), 3, 0);
     formatGrid->addWidget(m_pPreview, 3, 1, 1, 2);
+    formatGrid->addWidget(new QLabel(QStringLiteral("残り"), format), 4, 0);
+    formatGrid->addWidget(remaining, 4, 1, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -203,6 +229,12 @@
 void CCounterSetDlg::ShowPreview()
 {
     m_pPreview->setText(m_model.GetPreview());
+    // Redrawn on every call and not on the preview's textChanged: without zero fill, a new digit
+    // count changes the numbers left but not the preview.
+    auto* remaining = findChild<QLineEdit*>(QStringLiteral("remaining"));
+    remaining->setText(RemainingText(m_model));
+    // Keeps the count in view when long affixes make the text wider than the field.
+    remaining->setCursorPosition(0);
 }
 
 void CCounterSetDlg::OnReset()
